The report tests read a value back from the printed report by its label, but that lookup can answer from the wrong place. It accepts the label in the middle of a line, reads on into later lines when a separator is missing, cannot find labels of 40 characters or more, and reports a missing line with the same text that a printed value could hold. A check can therefore pass on a wrong or misshapen report. The lookup should answer only from the label's own line and keep a missing line distinct from every printed value, and test cases should pin this down.

The report tests depend on `valueOf`, which takes the captured console text and a label and answers the value printed beside that label. The checks on "User Action Needed", "Task Status" and "Current Operation Status" all go through it. If it answers from the wrong place, those checks no longer say what they appear to say, so I treat its weaknesses as bugs in the tests' own logic.

The first weakness is how the label is found. The present code calls `console.find(label + '.')` on the whole text. The trailing dot keeps "Task Status" from matching a longer label that begins with those words, and the comment explains this. Nothing guards the other side, however. A label that merely ends in "Task Status" matches just as well, and so does a sentence inside some other line's value that contains "Task Status.".

A concrete input shows the effect. Take a line with the label "Last Task Status" and the value "Failed", followed by a line with the label "Task Status" and the value "Idle". Asked for "Task Status", the present code finds the words inside the first label and answers "Failed". If only the first line exists, it still answers "Failed", although the report holds no "Task Status" line at all.

The second weakness is the separator. After the label, `console.find(": ", at) + 2` searches the rest of the console and not the rest of the line. If the label's line has dots but no separator, the search runs into the next line. With "Task Status....." followed by a "Deploy Type" line that says "driver", the answer for "Task Status" is "driver".

The same expression is worse when no separator follows anywhere. `find` then answers `npos`, and adding 2 wraps around to 1, so the value is cut from the second character of the console. For a "User Action Needed" line whose value is "See Task Status. Then retry.", looking up "Task Status" gives nearly the whole line without its first letter. No exception is thrown, so the only sign of trouble is an odd text in a failing check.

The third weakness is admitted in the comment: a label of 40 characters or more gets no dots and cannot be looked up. The fourth is the marker for a missing line. The text "(none)" is an ordinary string, so a line whose printed value is "(none)" cannot be told from a line that is absent. The check that the offline report has no current operation rests on exactly that distinction.

I want the lookup to work line by line. Reading the console with `std::getline` confines both the label and the separator to a single line, which removes the second weakness. A line counts only when the label is the first thing on it after blanks or tabs. I allow that indentation because the report prints component blocks as well as the status block, and their lines may be indented; rejecting them would gain nothing.

After the label, the next character decides. Anything other than a dot or a colon means a longer label or a line that is not a report line, so the lookup moves on. Otherwise it skips the dots and expects ": ". A label shorter than 40 characters must have at least one dot, which the old search demanded too, while a label of 40 or more may be followed by the separator directly. That makes the long labels readable without relaxing anything for the short ones.

A line that carries the label but breaks the format needs its own answer. Treating it as missing would let the offline check pass on a badly printed current operation line, and guessing at a value would hide the fault. I answer the whole line instead. "Task Status: Off" without its dots then comes back as "Task Status: Off", which satisfies neither a check for "Off" nor a check for absence, and the failure output shows what was printed.

For the missing line I prefer `std::optional<std::string>` to another marker text, since any marker could in principle be printed. The language version allows it, because the file already uses `std::filesystem`. An optional compares directly with a string, so the checks that expect a text keep their form. Only the offline check changes, to `has_value()`, along with the comments that speak of "(none)". The headers `<optional>` and `<sstream>` have to be included.

I considered anchoring the old search by putting a line break in front of the label. That would need a special case for the first line and another for indentation, and the separator search would still have to be bounded by hand. Building the expected start of the line with `CReport::formatLine` inside the lookup is also tempting, but then a fault in the filling would stand in the expected start as well as in the printed line, and the lookup would accept it. Keeping the lookup independent of the code under test is safer.

The lookup now has enough rules to deserve a table of its own. The rows should cover the tail of a longer label with and without the real line after it, the start of a longer label, and a label quoted in a value. They should also cover the values "(none)" and empty, a value that itself contains ": ", the two misshapen lines, an indented line, a label of 40 characters and a text without a final line break. With the new code, the "Last Task Status" example gives "Idle", and it gives no value when that line stands alone.

The existing table of label and value lengths offers a second check at almost no cost. Each formatted line can be fed back through `valueOf`, which should return the row's value. That covers the 40- and 45-character labels, the 45-character value that is never cut, and the empty value that is printed as blanks, so the formatter and the reader are shown to agree on the same inputs.

The change stays inside the tests and asks nothing new of the program. The registry cases still require an empty user action on a line that is present, and the offline case still requires the current operation line to be absent. The remaining assumption is that the real labels stand at the start of their lines, apart from indentation; that follows from the "label, dots, separator" form of a report line, and I should confirm it by running the registry, deploy-result and offline cases.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using facadetest::FacadeTest;
@@ -29,23 +31,41 @@
     return text;
 }
 
-// The value of the report line with this label (trailing blanks cut); "(none)" without one.
-std::string valueOf(const std::string& console, const std::string& label)
-{
-    // The dot ties the search to a label that has filling after it, so "Task Status" does not
-    // match a longer label that merely starts with those words. A label of 40 characters or more
-    // gets no dots and cannot be looked up this way.
-    size_t at = console.find(label + '.');
-    if (at == std::string::npos) {
-        return "(none)";
-    }
-    at = console.find(": ", at) + 2;
-    std::string value = console.substr(at, console.find('\n', at) - at);
-    // For a value of blanks alone find_last_not_of answers npos, and npos + 1 wraps to 0, so
-    // everything is erased. An empty value thus gives "", which the tests tell apart from "(none)"
-    // for a line that is not there.
-    value.erase(value.find_last_not_of(' ') + 1);
-    return value;
+// The column up to which a report line fills its label with dots.
+constexpr size_t kLabelWidth = 40;
+
+// The value of the first report line with this label (trailing blanks cut); no value without
+// such a line. A line that has the label but not the format of a report line is answered whole,
+// so it passes neither for a value nor for a missing line.
+std::optional<std::string> valueOf(const std::string& console, const std::string& label)
+{
+    std::istringstream lines(console);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only an indentation may stand before the label: the same words at the end of a longer
+        // label or inside a value are not this line.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0) {
+            continue;
+        }
+        // Anything but filling or the separator after it belongs to a longer label.
+        const size_t end = start + label.size();
+        if (end == line.size() || (line[end] != '.' && line[end] != ':')) {
+            continue;
+        }
+        // A label that takes the whole column has no dots; a shorter one must have some.
+        const size_t colon = line.find_first_not_of('.', end);
+        const bool filled = colon > end || label.size() >= kLabelWidth;
+        if (!filled || colon == std::string::npos || line.compare(colon, 2, ": ") != 0) {
+            return line;
+        }
+        std::string value = line.substr(colon + 2);
+        // For a value of blanks alone find_last_not_of answers npos, and npos + 1 wraps to 0, so
+        // everything is erased and the value is "".
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+    }
+    return std::nullopt;
 }
 
 class ReportTest : public FacadeTest
@@ -108,6 +128,8 @@
     for (const Row& row : rows) {
         const std::string line = s(CReport::formatLine(q(row.label), q(row.value)));
         EXPECT_EQ(line, row.line) << row.label.size() << " and " << row.value.size();
+        // The lookup of the other cases reads back what was formatted, long labels included.
+        EXPECT_EQ(valueOf(line, row.label), row.value) << row.label.size() << " and " << row.value.size();
     }
     // 40 for the label, 2 for the separator and 40 for the value make 82. A null QString is filled
     // just like the empty value in the table.
@@ -134,6 +156,40 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(s(CReport::fillPlaceholders(QString::fromLatin1(row.text), row.arguments)), row.filled) << row.text;
+    }
+}
+
+// The lookup that the cases below rely on: it answers from the label's own line alone, and a
+// missing line differs from every value that a line can show.
+TEST(ReportValue, ComesOnlyFromTheLineThatStartsWithTheLabel)
+{
+    const auto line = [](const std::string& label, const std::string& value) {
+        return s(CReport::formatLine(q(label), q(value))) + "\n";
+    };
+    const std::string status = "Task Status";
+    const std::string label40(40, 'L');
+    struct Row
+    {
+        const char* name;
+        std::string console;
+        std::string label;
+        std::optional<std::string> value;
+    } rows[] = {
+        {"after a longer label", line("Last Task Status", "Failed") + line(status, "Idle"), status, "Idle"},
+        {"the end of a longer label", line("Last Task Status", "Failed"), status, std::nullopt},
+        {"the start of a longer label", line("Task Status Detail", "Busy"), status, std::nullopt},
+        {"inside a value", line("User Action Needed", "See Task Status. Then retry."), status, std::nullopt},
+        {"a value like a marker", line(status, "(none)"), status, "(none)"},
+        {"an empty value", line(status, ""), status, ""},
+        {"a separator in the value", line(status, "Bios: Off"), status, "Bios: Off"},
+        {"no separator", "Task Status.....\n" + line("Deploy Type", "driver"), status, "Task Status....."},
+        {"no filling", "Task Status: Off\n", status, "Task Status: Off"},
+        {"an indented line", "  " + line(status, "Off"), status, "Off"},
+        {"a label of the whole column", line(label40, "x"), label40, "x"},
+        {"no line break at the end", s(CReport::formatLine(q(status), q("Off"))), status, "Off"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(valueOf(row.console, row.label), row.value) << row.name << "\n" << row.console;
     }
 }
 
@@ -173,8 +229,8 @@
         // this one.
         m_syslog.clear();
         const std::string console = print();
-        // The failing rows expect "" and not "(none)": the line must still be printed, with
-        // nothing in its value.
+        // The failing rows expect "", which a missing line does not answer: the line must still
+        // be printed, with nothing in its value.
         EXPECT_EQ(valueOf(console, "User Action Needed"), row.action) << row.name << "\n" << console;
         if (!row.error.empty()) {
             EXPECT_TRUE(loggedLong("[ERROR]") && loggedLong(row.error)) << row.name << "\n" << logText();
@@ -267,8 +323,9 @@
         report.generate(true);
     });
     EXPECT_EQ(valueOf(offline, "Task Status"), "Bios:Pending; LocalStorage:N/A; Deploy:Staging") << offline;
-    // "(none)" means that the line itself is absent, not that its value is empty.
-    EXPECT_EQ(valueOf(offline, "Current Operation Status"), "(none)") << offline;
+    // Having no value means that the line itself is absent; an empty value or a misshapen line
+    // would answer a text.
+    EXPECT_FALSE(valueOf(offline, "Current Operation Status").has_value()) << offline;
     // Back online with the same page and document: the Bios state now reads N/A although the page
     // still holds Pending, and the current operation appears, its text found through the MessageID
     // in AdditionalMessageIDs.
